The test that reads the process environment clears `R_LIBS` but does not restore it. Any later test in the same process, including the one that asks the real R for its libraries, then runs without the developer's own setting. Variables that tests change must return to their earlier state however the test ends. The real-R test should also keep an inherited `R_HOME` away from the R program it starts. Please also cover what the process values decide: which R is taken from `PATH`, `R_HOME` when set or not UTF-8, `HOME` before `USERPROFILE`, and `r_library_paths` called without an explicit environment.

The fault is in `TheProcessEnvironmentIsReadAsDocumented`. It keeps a table of five variables, namely `R_HOME`, `R_LIBS_USER`, `R_LIBS_SITE`, `HOME` and `USERPROFILE`, and for each of them it records the old value in `saved` before calling `setenv`. After that loop it calls `::unsetenv("R_LIBS")`, and this sixth variable never enters `saved`. The loop that puts values back walks only `saved`, so `R_LIBS` stays unset for the rest of the process.

Take a developer who has `R_LIBS=/srv/rlib`. Under the present lines the test removes it, `from_process()` returns no `r_libs`, the five saved variables come back, and `std::getenv("R_LIBS")` still returns null afterwards. A later test that calls `from_process()` sees no `r_libs`, and an R started by that test probably does not inherit the value either. With the new lines `/srv/rlib` is saved before the removal and set again when the test's scope ends.

The comment in that test already says that the environment belongs to the whole process and that the test with the real R reads it too. So the intention is right and only the bookkeeping is incomplete. The loss is easy to miss: if a runner starts a separate process for each test, nothing is left to notice it, and on a machine without `R_LIBS` there is nothing to lose.

The smallest repair would be one more entry in `saved`. I don't want to stop there, because the structure invites the same mistake again: setting is done in one place, removing in another, and restoring in a third. The restoring loop is also ordinary code after the call to `from_process()`, so an exception from that call would skip it and leave all six variables changed.

I therefore tie the three steps together in a small scope guard, `ScopedVariable`. Its constructor saves the current state of one variable and then sets it or removes it, depending on whether the optional value is present. Its destructor applies the saved state through the same `assign` function. A variable can't be changed through the guard without being remembered, and the restoration happens on a normal return, on an early return from an `ASSERT_` macro or a skip, and while an exception unwinds the stack.

Two details of the old code have to survive the move. The old text must be copied before the variable changes, since the pointer from `getenv` may stop being valid after `setenv`. Also, a variable that was unset must become unset again instead of empty, because a program can treat the two differently. An optional string expresses both states, which is why the guard uses it for the new value as well as for the saved one. Copying a guard would restore the same variable twice, so copying is deleted.

The guard now carries the promise that several tests rely on, so it deserves a check of its own. I use a variable name that nothing else should read, and I nest the guards. The outer one sets the text `outer`, and the inner ones remove the variable or set it to the empty string. After each inner scope the value must be `outer` again, and after the outer scope `getenv` must return null. That pins the difference between unset and empty in both directions.

In the existing environment test the table and both loops give way to six guards, and `R_LIBS` is now one of them. The values stay the same: an empty `R_HOME`, `/u1:/u2` for `R_LIBS_USER`, the byte 0xFF for `R_LIBS_SITE`, an empty `HOME` and `/up` for `USERPROFILE`. The guards live until the end of the test, so the expectations now run while the changed values are still in place. This makes no difference to them, because they look only at the `DiscoveryEnvironment` that has already been read.

The real-R test has a related leak in the other direction. It reads the process values and then calls `environment.r_home.reset()`, which clears only our copy. The variable itself is still in the process environment, and a program started from here inherits it. As far as I know, the R launcher prints a warning when `R_HOME` disagrees with its own location, and if that text reaches standard output it could end up in the answer to `RHOME`.

For example, with `R_HOME=/old/R` in the shell, the present lines clear `environment.r_home` but start R with `/old/R` still visible to it. With a `ScopedVariable` that removes `R_HOME` before `from_process()` is called, the value is absent from both the struct and the child's environment. The separate `reset()` is then unnecessary and `environment` can be const. The guard is declared at the top of the test, so the skip for a missing R also puts the variable back.

With safe changes to the environment available, I can check more of what `from_process()` promises. The present case covers an empty `R_HOME` and the fallback to `USERPROFILE`, but in that test a set `R_HOME` and a non-empty `HOME` do not occur. The new case expects `/opt/R` to be taken as it is and `/h` to win over `/up`. It then sets `R_HOME` to the byte 0xFF and expects no value, since the header asks for valid UTF-8.

The choice of the R program needs `PATH`, which would be risky to change without reliable restoration. I put an empty directory first and the directory of the stand-in R second, and I expect exactly the stand-in's path. With only the empty directory on `PATH`, no program may be found. The stand-in is not started in this case, so replacing the whole `PATH` costs nothing.

The overload of `r_library_paths` without an environment argument is documented as using the values of this process. I test it with an empty directory as `PATH`, so that an installed R cannot add entries of its own. With `/conf` configured and one `renv/library` in the project, the expected list continues with `/user/lib`, `/site/lib`, `/env/lib`, `/nonexistent-home/.R/library` and `/usr/lib/R/library`. Each of the variables it sets, apart from `PATH`, contributes one distinct entry, so a swapped or forgotten one shows up directly.

The file uses `getenv`, `setenv`, `std::optional` and `std::pair` without including their headers itself. I add `<cstdlib>`, `<optional>` and `<string_view>`, which the guard and the remaining code need. `<utility>` is not needed, because the vector of pairs goes away. Everything else is confined to the tests, so the library's behaviour is untouched, and the new expectations follow from what its header documents.

@@ -1,13 +1,16 @@
 // Library discovery: the order of the sources, the duplicate test, what a
 // stand-in R prints and how it is read, the project and home libraries,
-// and the real R when it is installed.
+// the values of the process, and the real R when it is installed.
 #include "src/rindex/library_discovery.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,38 @@
 namespace {
 
 using orvex::testing::TempDir;
+
+// Sets the variable `name` of this process, or removes it when `value` is none, and puts the
+// earlier state back at the end of the scope. The environment belongs to the whole process, so a
+// test must change it through this class alone.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
+    // The old text is copied at once, because the pointer from getenv may stop being valid when
+    // the variable changes.
+    if (const char *old = std::getenv(name)) {
+      saved_ = old;
+    }
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  // A variable that was unset before is removed again rather than left empty, since the two can
+  // mean different things to a program.
+  ~ScopedVariable() { assign(saved_); }
+
+private:
+  void assign(const std::optional<std::string> &value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Turns paths into plain strings, so that expected lists can be written as text and a failure
 // prints readably.
@@ -54,6 +89,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+TEST(ScopedVariables, TheEarlierStateComesBack) {
+  const char *const name = "ORVEX_TEST_SCOPED_VARIABLE";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable blank(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Unset before, so unset again and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(LibraryPaths, SameLibraryPathComparesComponents) {
@@ -209,6 +263,23 @@
                                       "/nonexistent-home/.R/library"}));
 }
 
+TEST(LibraryPaths, WithoutAnEnvironmentTheProcessValuesAreUsed) {
+  TempDir directory;
+  directory.make_directory("project/renv/library");
+  // The only directory on PATH is empty, so an installed R cannot add libraries of its own.
+  const ScopedVariable path("PATH", directory.make_directory("empty"));
+  const ScopedVariable r_home("R_HOME", "/usr/lib/R");
+  const ScopedVariable r_libs_user("R_LIBS_USER", "/user/lib");
+  const ScopedVariable r_libs_site("R_LIBS_SITE", "/site/lib");
+  const ScopedVariable r_libs("R_LIBS", "/env/lib");
+  const ScopedVariable home("HOME", "/nonexistent-home");
+  const std::vector<Path> configured = {Path("/conf")};
+  EXPECT_EQ(texts(r_library_paths(Path(directory / "project"), configured)),
+            (std::vector<std::string>{"/conf", directory / "project/renv/library", "/user/lib",
+                                      "/site/lib", "/env/lib", "/nonexistent-home/.R/library",
+                                      "/usr/lib/R/library"}));
+}
+
 TEST(LibraryPaths, AFailingOrSilentRContributesNothing) {
   struct Case {
     const char *name;
@@ -249,43 +320,44 @@
 }
 
 TEST(LibraryPaths, TheProcessEnvironmentIsReadAsDocumented) {
-  struct Variable {
-    const char *name;
-    const char *value;
-  };
   // An empty R_HOME counts as unset, a value that is not UTF-8 is dropped, and an empty HOME falls
   // back to USERPROFILE.
-  const Variable variables[] = {{"R_HOME", ""},
-                                {"R_LIBS_USER", "/u1:/u2"},
-                                {"R_LIBS_SITE", "\xff"},
-                                {"HOME", ""},
-                                {"USERPROFILE", "/up"}};
-  // The environment belongs to the whole process, and the test with the real R reads it too, so
-  // the values replaced from the table are remembered and put back.
-  std::vector<std::pair<const char *, std::optional<std::string>>> saved;
-  for (const Variable &variable : variables) {
-    const char *old = std::getenv(variable.name);
-    // The old text is copied at once, because the pointer from getenv may stop being valid when
-    // setenv changes the variable.
-    saved.emplace_back(variable.name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(variable.name, variable.value, 1);
-  }
-  ::unsetenv("R_LIBS");
+  const ScopedVariable r_home("R_HOME", "");
+  const ScopedVariable r_libs_user("R_LIBS_USER", "/u1:/u2");
+  const ScopedVariable r_libs_site("R_LIBS_SITE", "\xff");
+  const ScopedVariable r_libs("R_LIBS", std::nullopt);
+  const ScopedVariable home("HOME", "");
+  const ScopedVariable user_profile("USERPROFILE", "/up");
   const DiscoveryEnvironment environment = DiscoveryEnvironment::from_process();
-  // A variable that was unset before is removed again rather than left empty, since the two can
-  // mean different things to a program.
-  for (const auto &[name, value] : saved) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
   EXPECT_FALSE(environment.r_home.has_value());
   EXPECT_EQ(environment.r_libs_user, "/u1:/u2");
   EXPECT_FALSE(environment.r_libs_site.has_value());
   EXPECT_FALSE(environment.r_libs.has_value());
   EXPECT_EQ(environment.home, "/up");
+}
+
+TEST(LibraryPaths, ASetRHomeIsReadAndHomeComesBeforeUserProfile) {
+  const ScopedVariable r_home("R_HOME", "/opt/R");
+  const ScopedVariable home("HOME", "/h");
+  const ScopedVariable user_profile("USERPROFILE", "/up");
+  const DiscoveryEnvironment environment = DiscoveryEnvironment::from_process();
+  EXPECT_EQ(environment.r_home, "/opt/R");
+  EXPECT_EQ(environment.home, "/h");
+
+  const ScopedVariable not_utf8("R_HOME", "\xff");
+  EXPECT_FALSE(DiscoveryEnvironment::from_process().r_home.has_value());
+}
+
+TEST(LibraryPaths, TheRProgramIsTakenFromPath) {
+  TempDir directory;
+  const Path program = fake_r(directory, "/opt/R\\n", "/r/lib\\n");
+  const std::string empty = directory.make_directory("empty");
+  // The first directory has no R, so the search goes on to the second.
+  const ScopedVariable both("PATH", empty + ":" + (directory / "bin"));
+  EXPECT_EQ(DiscoveryEnvironment::from_process().r_program, program);
+
+  const ScopedVariable without_r("PATH", empty);
+  EXPECT_FALSE(DiscoveryEnvironment::from_process().r_program.has_value());
 }
 
 TEST(FindInstalledPackage, TheFirstLibraryWithADescriptionFileWins) {
@@ -313,12 +385,13 @@
 }
 
 TEST(LibraryPaths, TheRealRReportsItsOwnLibraries) {
-  DiscoveryEnvironment environment = DiscoveryEnvironment::from_process();
+  // Removes R_HOME from the process, so that find_r_home has to ask the R program itself and that
+  // program does not inherit the value either.
+  const ScopedVariable no_r_home("R_HOME", std::nullopt);
+  const DiscoveryEnvironment environment = DiscoveryEnvironment::from_process();
   if (!environment.r_program) {
     ORVEX_SKIP_MISSING_TOOL("R is not installed");
   }
-  // Clears any value taken from R_HOME, so that find_r_home has to ask the R program itself.
-  environment.r_home.reset();
   const std::optional<std::string> r_home = find_r_home(environment);
   ASSERT_TRUE(r_home.has_value());
   const std::vector<std::string> reported = r_reported_libraries(environment);
